When the average speed goes above the fastest the rider has gone, the stand average tests report a separate failure for every live line and every CSV row concerned. Each one gives only a command name and a number of seconds, so one bad stand can bury the output, and the reader must add up the ride's legs by hand to find where it went wrong. I want one failure per command output instead. It should say how many averages are too high, over which stretches, how bad the worst is and which leg of the ride each stretch starts in. The stop log in failure messages should name the leg too. The limits must stay exactly as strict.

The live-line check and the CSV check have the same shape. Each walks the printed output, computes the moment t and runs an EXPECT_LE of the average against track_.fastestBy(t) with a small tolerance. EXPECT_LE doesn't stop the test, so every offending line produces its own failure. The text added to it is the command's name, or "CSV row", followed by the moment in seconds.

That reads badly because an average changes slowly. If the run time is counted too short around a stand, the average is probably too high for many lines in a row, not for one. With live lines asked for every second, forty bad seconds make forty nearly identical failures. The parameterised cases multiply that again.

The second weakness is the moment itself. "at 75 s" means nothing until someone adds up the leg durations to learn that the rider is standing by then. The stop log attached to the stop-detection checks has the same trouble, since it is a row of offset:action pairs with no hint of which leg each offset falls in.

I consider simply stopping at the first bad line. That is quieter, but it hides whether a later stand fails as well, and it says nothing of how far the average climbs. Reporting only the single worst line has a similar flaw, because the worst line need not be where the trouble starts. Grouping consecutive bad averages into spells keeps what matters: where each spell starts, where it ends, how many averages it holds and its worst one.

So I put the comparison into a small class, Averages, used by both checks. It takes the track, the number of output speed units in a metre a second, and the absolute slack in that unit. The live lines pass 1 and 0.001, and the CSV rows pass kMphPerMetreASecond and 0.01. The limit is still fastestBy(t) times the unit times 1.002 plus the slack, so no average that fails today can pass afterwards, and none that passes today can fail.

The comparison is written as an early return when average <= most. That is the condition EXPECT_LE tests, so an average equal to the limit is still accepted. If either side were NaN, the comparison would be false and the average would count as too high, which is also how EXPECT_LE treats it.

A spell ends when an average within the limit arrives. Lines that the loops skip, such as a live line with no averageSpeed or a CSV row with no usable run time, never reach add, so they neither end a spell nor count as checked. That keeps the count meaning what it means now. expectLines still returns it for its callers to compare with the ride's length, and the CSV check still wants more than 5 rows.

For the place in the ride I add placeAt to Track. It walks the legs by subtracting each duration while t is at least that duration, so a moment exactly on a boundary belongs to the following leg. It never goes past the last leg, so the very end of the ride still gets a description. The text gives the leg's number, its start and end speeds or the word "standing", and the time spent in it. I prefer the speeds to words like "slowing", because crawling and riding are both steady legs and only the speed tells them apart.

Take a ride that goes from 1 to 6 metres a second over its first 10 s. Suppose the live averages are 4.5 at 6 s and 4.6 at 7 s. The fastest speeds by then are 4 and 4.5, so the limits are 4.009 and 4.51, and both averages are too high. The present lines give two failures, one ending in "at 6 s" and the other in "at 7 s", possibly with more decimals.

The new lines give one entry for the pair: 2 averages from 6.0 s, in leg 1 of 14, going from 1.0 to 6.0 m/s, to 7.0 s. The worst is the 4.500 at 6.0 s, because it lies 0.491 over its limit while 4.6 lies only 0.09 over. I choose the worst by its excess over the limit and not by the average itself, since the limit is still rising during that leg and the higher average is the lesser fault there.

If an acceptable 5 follows at 70 s and then a 7 comes at 75 s, the 7 opens a second spell. It is described as leg 4 of 14, standing, 3.0 s into its 10 s, against a limit of 6.013. The reader sees at once that something also goes wrong in the first stand, without working out the timetable.

I return a testing::AssertionResult from noneAbove, so the call site stays an ordinary EXPECT_TRUE with the command's name attached. I format the numbers with snprintf rather than streaming them into the result, because GoogleTest's message stream prints doubles with many digits, and 4.009 could come out with a long tail. Fixed decimals also let a test compare the whole text.

The reporting code runs its interesting half only when something fails, so the normal cases would never exercise it. I therefore add tests that need no kelvo process. One pins down placeAt at the start, on a leg boundary, in a slowing leg, in a stand, at the very end and in a crawling ride. Another pins down fastestBy before and after the rider reaches full speed, since every limit rests on it.

The last two tests feed hand-made averages to Averages. One checks the two spells above word for word, along with the count of 6 checked. The other uses miles an hour: 6 metres a second is about 13.42, and the limit is about 13.458, so 13.44 has to pass and 13.5 has to fail. That guards against the unit being dropped or the tolerance drifting. The stored and GPX checks stay as they are, because each compares one whole-ride average and has no stretch to describe.

@@ -1,7 +1,8 @@
 // A ride with stop detection on, slowing or crawling into and out of stands of 10 s to 2 minutes, at 0.2 to 5 fixes a
 // second, in every edition: the average `kelvo ride` prints on each live line, the stored ride's, each line of
 // its `kelvo replay` and its `kelvo demo`, and each row of its exported files never shows a speed above the
-// fastest the rider had gone by then.
+// fastest the rider had gone by then. Lines that do are told together, a failure for each output, with the leg of
+// the ride in which each spell of them starts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,18 @@
       t -= leg.seconds;
     }
     return legs.back().to;
+  }
+  // Where in the ride t is, for the text of a failure: the leg, its speeds and how far into it.
+  std::string placeAt(double t) const {
+    std::size_t at = 0;
+    while (at + 1 < legs.size() && t >= legs[at].seconds) t -= legs[at++].seconds;
+    const Leg& leg = legs[at];
+    char pace[60] = "standing";
+    if (leg.from != 0 || leg.to != 0) std::snprintf(pace, sizeof pace, "%.1f to %.1f m/s", leg.from, leg.to);
+    char text[200];
+    std::snprintf(text, sizeof text, "leg %zu of %zu, %s, %.1f s into its %.0f s", at + 1, legs.size(), pace, t,
+                  leg.seconds);
+    return text;
   }
   // The fastest the rider has gone by t: the legs change speed evenly, so their ends and t itself are enough.
   double fastestBy(double t) const {
@@ -160,6 +173,57 @@
   bool crawling;
 };
 
+// The averages one output shows, in its order, each held against the fastest the rider had gone by its moment.
+// Those above it one after another make a spell, told as one.
+class Averages {
+ public:
+  // `unit` is a metre a second in the output's unit of speed; `slack` is in that unit too.
+  Averages(const Track& track, double unit, double slack) : track_(track), unit_(unit), slack_(slack) {}
+
+  void add(double t, double average) {
+    const double most = track_.fastestBy(t) * unit_ * 1.002 + slack_;
+    ++checked_;
+    if (average <= most) {
+      within_ = true;
+      return;
+    }
+    if (within_) spells_.push_back({t, t, t, average, most, 0});
+    within_ = false;
+    Spell& spell = spells_.back();
+    if (average - most > spell.worst - spell.most) spell.worstAt = t, spell.worst = average, spell.most = most;
+    spell.to = t;
+    ++spell.count;
+  }
+
+  int checked() const { return checked_; }
+
+  ::testing::AssertionResult noneAbove() const {
+    if (spells_.empty()) return ::testing::AssertionSuccess();
+    std::string text = "averages above the fastest by then, of " + std::to_string(checked_) + " checked:";
+    for (const Spell& spell : spells_) {
+      char line[400];
+      std::snprintf(line, sizeof line,
+                    "\n  %d from %.1f s (%s) to %.1f s, the worst %.3f at %.1f s, where the most is %.3f", spell.count,
+                    spell.from, track_.placeAt(spell.from).c_str(), spell.to, spell.worst, spell.worstAt, spell.most);
+      text += line;
+    }
+    return ::testing::AssertionFailure() << text;
+  }
+
+ private:
+  // The moments of its first, last and worst average, the worst (by how far it is above) and the most allowed there.
+  struct Spell {
+    double from, to, worstAt, worst, most;
+    int count;
+  };
+
+  const Track& track_;
+  const double unit_, slack_;
+  std::vector<Spell> spells_;
+  int checked_ = 0;
+  bool within_ = true;  // the last average added was not above
+};
+
 class StandAverageCommandsTest : public ::testing::TestWithParam<Case> {
  protected:
   Result kelvo(const std::string& args) {
@@ -175,15 +239,14 @@
       ADD_FAILURE() << what << ": no live lines in\n" << out.substr(0, 2000);
       return 0;
     }
-    int checked = 0;
+    Averages averages(track_, 1, 0.001);
     for (const ns::Value& line : *dict->at("updates").asArray()) {
       const ns::Dict* fields = line.asDict();
       if (!fields || !fields->count("averageSpeed") || !fields->at("averageSpeed").isNumber()) continue;
-      const double t = fields->at("t").doubleValue(), average = fields->at("averageSpeed").doubleValue();
-      EXPECT_LE(average, track_.fastestBy(t) * 1.002 + 0.001) << what << " at " << t << " s";
-      ++checked;
-    }
-    return checked;
+      averages.add(fields->at("t").doubleValue(), fields->at("averageSpeed").doubleValue());
+    }
+    EXPECT_TRUE(averages.noneAbove()) << what;
+    return averages.checked();
   }
 
   // The ride stored, with its live lines when `every` asks for them: what `kelvo ride` printed.
@@ -241,7 +304,8 @@
   const double dt = 1 / GetParam().hz;
   const std::vector<std::pair<double, int>> stops = stopRows(id);
   std::string log;
-  for (const auto& [offset, action] : stops) log += " " + std::to_string(offset) + ":" + std::to_string(action);
+  for (const auto& [offset, action] : stops)
+    log += "\n  " + std::to_string(offset) + ":" + std::to_string(action) + " (" + track_.placeAt(offset) + ")";
   ASSERT_GE(stops.size(), 2u);
   EXPECT_EQ(stops.back().second, 1) << log;
   EXPECT_NEAR(stops.back().first, pressed, 0.01) << log;
@@ -260,15 +324,14 @@
   // Each row of the locations file: its moment is its run time and stopped time together (the ride has no pause).
   const Result csv = kelvo("export " + id + " --format csv");
   ASSERT_EQ(csv.status, 0) << csv.out.substr(0, 2000);
-  int rows = 0;
+  Averages rows(track_, kMphPerMetreASecond, 0.01);
   for (const std::string& line : lines(csv.out)) {
     const std::vector<std::string> f = CsvFields(line);
     if (f.size() < 13 || std::isnan(Number(f[2])) || std::isnan(Number(f[12])) || !(Number(f[2]) > 0)) continue;
-    const double t = Number(f[2]) + Number(f[4]);
-    EXPECT_LE(Number(f[12]), track_.fastestBy(t) * kMphPerMetreASecond * 1.002 + 0.01) << "CSV row at " << t << " s";
-    ++rows;
-  }
-  EXPECT_GT(rows, 5);
+    rows.add(Number(f[2]) + Number(f[4]), Number(f[12]));
+  }
+  EXPECT_TRUE(rows.noneAbove()) << "CSV rows";
+  EXPECT_GT(rows.checked(), 5);
   const Result gpxOut = kelvo("export " + id + " --format gpx --tavix");
   ASSERT_EQ(gpxOut.status, 0) << gpxOut.out.substr(0, 2000);
   const double runTime = Element(gpxOut.out, "tavix:runTime"), distance = Element(gpxOut.out, "tavix:distance");
@@ -291,6 +354,55 @@
   EXPECT_GT(expectLines("demo", demo.out), end * 0.8);
 }
 
+// What the checks above rest on and tell when they fail, without a ride.
+TEST(StandTrackTest, PlaceNamesTheLeg) {
+  const Track slowing = Stands(6, 1, false), crawling = Stands(6, 1, true);
+  EXPECT_EQ(slowing.placeAt(0), "leg 1 of 14, 1.0 to 6.0 m/s, 0.0 s into its 10 s");
+  EXPECT_EQ(slowing.placeAt(10), "leg 2 of 14, 6.0 to 6.0 m/s, 0.0 s into its 50 s");
+  EXPECT_EQ(slowing.placeAt(66), "leg 3 of 14, 6.0 to 0.0 m/s, 6.0 s into its 12 s");
+  EXPECT_EQ(slowing.placeAt(140.5), "leg 8 of 14, standing, 4.5 s into its 45 s");
+  EXPECT_EQ(slowing.placeAt(slowing.end()), "leg 14 of 14, 6.0 to 6.0 m/s, 30.0 s into its 30 s");
+  EXPECT_EQ(crawling.placeAt(90), "leg 5 of 20, standing, 6.0 s into its 10 s");
+}
+
+TEST(StandTrackTest, FastestIsOfTheTimeGoneOnly) {
+  const Track track = Stands(6, 1, false);
+  EXPECT_DOUBLE_EQ(track.fastestBy(0), 1);
+  EXPECT_DOUBLE_EQ(track.fastestBy(5), 3.5);
+  EXPECT_DOUBLE_EQ(track.fastestBy(10), 6);
+  EXPECT_DOUBLE_EQ(track.fastestBy(75), 6) << "standing, after riding";
+}
+
+TEST(StandTrackTest, AveragesAboveAreToldInSpells) {
+  const Track track = Stands(6, 1, false);
+  Averages averages(track, 1, 0.001);
+  averages.add(5, 3.5);
+  EXPECT_TRUE(averages.noneAbove());
+  averages.add(6, 4.5);
+  averages.add(7, 4.6);  // higher, but less far above what the rider had reached
+  averages.add(70, 5);
+  averages.add(75, 7);
+  averages.add(80, 6);
+  EXPECT_EQ(averages.checked(), 6);
+  const ::testing::AssertionResult result = averages.noneAbove();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "averages above the fastest by then, of 6 checked:"
+            "\n  2 from 6.0 s (leg 1 of 14, 1.0 to 6.0 m/s, 6.0 s into its 10 s) to 7.0 s, the worst 4.500 at 6.0 s, "
+            "where the most is 4.009"
+            "\n  1 from 75.0 s (leg 4 of 14, standing, 3.0 s into its 10 s) to 75.0 s, the worst 7.000 at 75.0 s, "
+            "where the most is 6.013");
+}
+
+TEST(StandTrackTest, AveragesAreHeldInTheUnitOfTheOutput) {
+  const Track track = Stands(6, 1, false);
+  Averages averages(track, kMphPerMetreASecond, 0.01);
+  averages.add(30, 13.44);  // 6 m/s is 13.42 mph
+  EXPECT_TRUE(averages.noneAbove());
+  averages.add(31, 13.5);
+  EXPECT_FALSE(averages.noneAbove());
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Case& edition :
